On a loopback data call, a far end that sends more than the pseudo-terminal can hold freezes the program. Send keeps retrying until the port has read, but the port is often read from the same thread. A long announcement made on connecting can therefore never finish.

Send should return promptly however much it is given, and the port should still receive every byte in order as it reads. The peer should get no further input while its earlier output is still waiting. Output still waiting when the call ends may be lost. Short sends and voice calls should behave as today.

On a data call, the peer's Send is a lambda that loops over ::write on master_ until every byte is accepted. The master is opened non-blocking, so a full pseudo-terminal makes ::write return -1 with EAGAIN. The loop treats EAGAIN like EINTR and tries again at once, with no wait and no limit. It ends early only on another error or when master_ becomes -1.

That retry is harmless only if some other thread is reading the slave in the meantime. The telephony layer runs everything in the user-interface thread and delivers its callbacks later, through the event loop. If the code that should read the port runs in that same thread, it gets no turn while Send is spinning. Nothing in the loop can then create the room it is waiting for.

The clearest case is the end of Dial. The CONNECTED state is reported, then peer_->Connected() is called, and only then does Dial return 0. The application cannot have heard of the connection yet, because the layer queues the report for the event loop, so it has not opened the port on the comm handle. A peer that announces itself with more than the pseudo-terminal holds therefore never comes back from Connected, and the request to make the call never completes.

Take a Send of 10000 bytes and suppose the pseudo-terminal accepts 4096 before it is full; the real capacity belongs to the kernel, and I do not want to depend on it. Today the first ::write returns 4096 and done becomes 4096. The next ::write returns -1 with EAGAIN, neither branch changes anything, and the loop condition stays true because 4096 is less than 10000. With no reader, it stays there for good.

What I want is for Send to write what fits, keep the remainder, and let the event loop finish the job. The class already relies on a QSocketNotifier for reading the master, so a second one of type Write on the same descriptor fits the existing design. The remainder lives in a string, unsent_. SendToPort appends to it, and WriteMaster writes from its front.

With the same 10000 bytes, unsent_ first holds all 10000, WriteMaster gets 4096 accepted and erases them, and 5904 remain. WaitForRoom(true) then enables the write notifier, and Send returns. If each later activation again finds room for 4096, the queue falls to 1808 and then to 0, at which point the write notifier is switched off again. The port reads the same 10000 bytes in the same order.

A short answer such as "OK\r\n" takes the direct path. The queue is empty, so SendToPort calls WriteMaster at once, ::write accepts 4 bytes, and unsent_ is empty again before Send returns. WaitForRoom(false) finds the write notifier already disabled and changes nothing. The bytes are in the pseudo-terminal when Send returns, exactly as they are now, so a test that sends small replies should notice no difference.

Order across several Sends needs care. If bytes are already waiting, a new Send must not reach the master ahead of them, so it is only appended. There is also no point in trying ::write in that case, because the write notifier is enabled and will report room when there is some. That notifier must stay off while the queue is empty: a pseudo-terminal usually has room, so an enabled one would fire on every pass of the event loop.

I considered simpler ways out. Sleeping or polling between retries would save processor time but would still block the thread that has to read. Giving up at EAGAIN would silently cut the peer's output short. Running the event loop from inside Send would let other handlers run in the middle of a peer's callback, including ones that end the call and free the peer. A queue avoids all three problems.

The spinning loop does have one useful side effect that I want to keep: since Send does not return until its bytes are written, the peer is not handed new input while an earlier answer is stuck. With a plain queue, an echoing peer facing a port that writes but does not read would make unsent_ grow without limit. So WaitForRoom disables the read notifier while bytes wait and enables it again when they have gone, and the loop in ReadMaster runs only while unsent_ is empty. Input left behind stays in the pseudo-terminal, and the notifier reports it once it is enabled again.

The cost is that a port which sends a cancel command during a long answer is heard only after that answer has been written. The same holds today, because Send occupies the thread until then. A size threshold would allow some overlap, but it would need an arbitrary number and would change when peers see their input. I prefer to keep the present sequence.

Errors keep their current meaning. EINTR retries immediately, since it says nothing about room. EAGAIN leaves the rest in the queue. Any other error abandons what is left, as the present break does, and here that includes bytes queued by later Sends, because they would go to the same failed descriptor. After such an error the queue is empty, so the read notifier is not left disabled by mistake.

Close has to cover the new state. It must destroy the write notifier before master_ is closed, for the same reason as the read notifier, and it must clear unsent_. Bytes still queued when the call ends are therefore lost, which can differ from today when another thread is reading and Send waits for it. Waiting in Close would bring the freeze back, and a line that is cut does not finish its transmission either. If the peer ends the call from inside Received, unsent_ is empty when control returns to ReadMaster, the next ::read fails on -1, and the loop breaks as it does now.

A test should use a peer whose Connected sends far more than any pseudo-terminal holds, say a megabyte of a counting pattern. It should check that dialling returns, then process messages while reading the port, and compare every byte. A second case should make two large Sends in a row and check their order. A third should have the port write while output is waiting, and check that Received is called only after the output has drained. Ending a call with bytes still queued should also return promptly and leave CallUp false.

@@ -2,7 +2,11 @@
  * Implements the loopback provider's calls, which act out each dialled number's script by
  * reporting call states synchronously through Events. An answered call asks PeerFactory for a far
  * end. A data call opens a pseudo-terminal: the slave becomes the comm handle, and a notifier on
- * the master passes what the port writes to the peer, whose Send writes back into the master. A
+ * the master passes what the port writes to the peer, whose Send writes back into the master. What
+ * the pseudo-terminal has no room for waits in unsent_, and a second notifier writes it out as the
+ * port reads. While bytes wait there the peer is handed no further input, so it sees the port's
+ * next bytes only after its earlier answer has gone out. Send never waits for the port to read,
+ * because the port may be read in the very thread that the provider runs in. A
  * voice call relays generated digits to the peer and turns the peer's digits into Digit events.
  * The owner's current_ points at the connected call for HangUpRemote and CallUp, and Drop,
  * HangUpRemote and the destructor each clear it.
@@ -68,7 +72,9 @@
     owner_.current_ = this;
     State(LINECALLSTATE_CONNECTED, 0);
     // The peer is told last, once Send is set and the state has gone out, so anything it announces
-    // reaches a connected call.
+    // reaches a connected call. An announcement longer than the pseudo-terminal holds is finished
+    // from the event loop after Dial has returned, since the caller cannot open the port before
+    // that.
     if (peer_) peer_->Connected();
     return 0;
   }
@@ -131,24 +137,21 @@
     tcsetattr(slave_, TCSANOW, &t);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadMaster(); });
-    if (peer_)
-      peer_->Send = [this](const std::string& bytes) {
-        size_t done = 0;
-        // The master is non-blocking, so EAGAIN and EINTR retry, other errors stop, and a closed
-        // call (master_ -1) stops too.
-        while (master_ >= 0 && done < bytes.size()) {
-          ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-          if (n > 0) done += size_t(n);
-          else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        }
-      };
+    // The master usually has room, so this notifier would fire on every pass of the event loop if
+    // it were left enabled. WaitForRoom enables it while bytes wait.
+    writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
+    writeNotifier_->setEnabled(false);
+    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] { WriteMaster(); });
+    if (peer_) peer_->Send = [this](const std::string& bytes) { SendToPort(bytes); };
     return true;
   }
 
   void ReadMaster() {
     char buffer[512];
-    for (;;) {
-      // The loop drains the non-blocking master until a read returns nothing, then falls out.
+    // The loop drains the non-blocking master until a read returns nothing, or until an answer of
+    // the peer has to wait for room. Input left behind stays in the pseudo-terminal, and the
+    // notifier reports it once WaitForRoom has enabled it again.
+    while (unsent_.empty()) {
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
         if (peer_) peer_->Received(std::string(buffer, size_t(n)));
@@ -160,10 +163,50 @@
     }
   }
 
+  // Takes the peer's bytes for the port and returns without waiting for the port to read.
+  void SendToPort(const std::string& bytes) {
+    if (master_ < 0 || bytes.empty()) return;
+    // Bytes that already wait go first, so the port reads everything in the order it was sent.
+    // The write notifier is enabled then and carries on when there is room.
+    const bool waiting = !unsent_.empty();
+    unsent_ += bytes;
+    if (!waiting) WriteMaster();
+  }
+
+  // Writes as much of unsent_ as the pseudo-terminal takes now and leaves the rest for the write
+  // notifier.
+  void WriteMaster() {
+    size_t done = 0;
+    while (done < unsent_.size()) {
+      ssize_t n = ::write(master_, unsent_.data() + done, unsent_.size() - done);
+      if (n > 0) {
+        done += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN means no room, so the rest stays queued. After any other error it is given up.
+      if (n < 0 && errno != EAGAIN) done = unsent_.size();
+      break;
+    }
+    unsent_.erase(0, done);
+    WaitForRoom(!unsent_.empty());
+  }
+
+  // Chooses what the event loop watches the master for: room while bytes wait, else input from
+  // the port.
+  void WaitForRoom(bool waiting) {
+    if (waiting == writeNotifier_->isEnabled()) return;
+    writeNotifier_->setEnabled(waiting);
+    notifier_->setEnabled(!waiting);
+  }
+
   void Close() {
-    // The notifier goes before the descriptors close, and Send is cleared before the peer is
+    // Both notifiers go before the descriptors close, and Send is cleared before the peer is
     // freed, so no callback reaches a closed call.
     notifier_.reset();
+    writeNotifier_.reset();
+    // Bytes that still wait for room are lost with the line, because Close must not block either.
+    unsent_.clear();
     if (peer_) peer_->Send = nullptr;
     peer_.reset();
     if (master_ >= 0) ::close(master_);
@@ -176,6 +219,10 @@
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
+  // Enabled only while unsent_ holds bytes, and notifier_ is disabled for that time.
+  std::unique_ptr<QSocketNotifier> writeNotifier_;
+  // The peer's bytes that the pseudo-terminal has had no room for yet, oldest first.
+  std::string unsent_;
   std::unique_ptr<TTapiLoopbackPeer> peer_;
 };
 
